The map view tests leave much of the view's documented behaviour unchecked. The consistency check compares only two of the four visible edges with the rectangle, and it says nothing about content shorter than the view. No test covers when the wheel must be ignored, where wheel zooming and scrolling stop, a rectangle reaching past the window, or a finger that keeps panning after a pinch. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with tap window positions, geographic round trips, both ends of the strip, and height-limited and zero-size fits. Keep every existing check.

The weakest point is `expectConsistent`, because other cases lean on it. Its comment promises that every visible box edge is where the rectangle's edge maps to, yet it compares only `low.x` with `visibleXMin` and `high.y` with `visibleYMax`. A wrong `visibleYMin` or `visibleXMax` passes as long as it stays inside the content. The two missing comparisons are available at once, since `low` and `high` already hold both coordinates.

The same helper also skips a whole situation. The vertical clamp is checked only when the visible height is no greater than the content height. Take a rectangle 400 pixels high at 0.4 pixels per unit, with content from 0 to 200: the visible height is 1000, so the condition is false. A centre at 500 would then pass the present lines, although `MapView.h` says that smaller content is centred. With an `else` branch that expects the middle of the content, the same input must give a centre of 100, and 500 fails.

That branch holds only while the wheel zooms, because scrolling content sits at its top instead. The short text from -100 to 0 already covers the scrolling half by expecting `visibleYMax` to be 0. I add the other half next to it: the same box with the default scroll mode must have its centre at -50. The two results side by side pin down that the scroll mode decides the alignment.

The wheel needs the most new cases. The header says that it counts only while the mouse is over the view and no opaque widget has its hover. I want one test that holds the view at zoom 10 and sends notches with the mouse left of the rectangle, with the mouse over an opaque list, and with a null platform. None of them may change the zoom. Then one notch over the free part of the map must give 12.5, which proves that the setup can zoom at all and that the earlier results are not accidental.

The order of calls matters for the list. `updateMapView` reads the wheel, so a widget tested after it in the same frame is too late to be seen there. The optional widget of `frame` runs after the update, which makes it the wrong tool here. The new test therefore calls `rectHitTest` for the list before the frame, as a list laid over a map would do, and repeats the call for each frame. I expect `endBenchFrame` to clear the hover records between frames, which the hover test probably depends on as well.

Next come the limits of the zoom. Three notches down from the fit scale would multiply the zoom by 0.512 if nothing stopped them, so the expected value is exactly 1. At `kMapMaxZoom`, two notches up must leave the zoom where it is. After each limit I send one notch the other way and expect a single step of 1.25. That catches a view that clamps what it shows but keeps counting the excess.

Scrolling has the same kind of limits. For a text from -3000 to 0 in a window 720 pixels high at one pixel per unit, a notch is 72 units. An upward notch at the top must leave `visibleYMax` at 0, two downward notches must put it at -144, and a thousand more must stop with `visibleYMin` at -3000. One notch up from there gives -2928. The existing scroll check covers a single notch away from the ends, so these values add the clamping and the proportionality.

The existing wheel zoom check follows the point under the mouse only in x. An error in the vertical part of the zoom would pass, so I compare y as well. I also send two notches down afterwards and expect the previous scale and the same point under the mouse. This block and the hover test both set the pointer's state and then move it, and the new tests need the same two steps, so a small `mouseAt` helper is worthwhile. `wheelFrame` likewise ties the notches to the frame that consumes them.

For the pinch I prefer a separate test to changing the present one, whose release of both fingers in a single frame is worth keeping. The new test doubles the distance between two fingers from 280 to 560 pixels and lifts one of them. It then moves the other and expects the content under that finger to follow at an unchanged scale. Lifting the last finger must not count as a tap, since it has panned.

The same test then closes a pinch from 600 pixels to 100 at zoom 2. Without a limit the zoom would be one third; the documented minimum makes it 1, and `expectConsistent` confirms that the box is still sound. I run two frames after each movement, because `handleMapPointers` records the hold for the following frame's `updateMapView`. The test then does not depend on whether a pinch begins at the press or at the first movement.

The clip needs rectangles that actually leave the window. I use one over the top left corner, one over the bottom right corner and one inside as a control. The clip must be cut at 0 and at the window size, while the rectangle's centre and the fit scale still come from the whole rectangle. I do not call `expectConsistent` for these, because the header does not clearly say whether the visible box follows the full rectangle or the clipped one, and a test should not settle that by guessing.

Taps also report window pixels in `screen`, which the tap test does not read. A press at 300, 400 must come back with those values. I add a release after a shake of 5 and 2 pixels, which must still count as one tap. For that case I check only the count, since the header does not say whether the reported position is that of the press or of the release.

The geographic check presently tests one point and only its x on the way back. I extend it with the latitude of the point one line height east and with three window positions that go to degrees and return. Two of the three are opposite corners of the window, so the loop exercises both axes on both sides of the centre. A hundredth of a pixel is the tolerance already used there, and it leaves ample room for `f32` rounding.

Finally, the strip stops at its right end in the present lines, but nothing drags it back past the left end, so I add that drag and expect `visibleXMin` to be 0. The fit check covers only a box limited by its width. A box 0.02 wide and 0.4 high must touch the margin at the top and bottom instead, and a box of no size must keep the zoom and only move the centre. All the expected numbers follow from the header's description, so the tests should pass with the program as it stands; running them still has to confirm that.

@@ -23,6 +23,16 @@
     void TearDown() override {
         std::free(platform);
         freeWidgetBench(bench);
+    }
+    // The mouse, not pressed, at a window position.
+    void mouseAt(f32 x, f32 y) {
+        bench->pointers[0].state = PointerPresent;
+        benchMove(bench, 0, x, y);
+    }
+    // A frame in which the wheel turned by the notches (up is positive).
+    void wheelFrame(i64 notches, Rect rect, Box2 content, u32 scrollMode = MapWheelZooms) {
+        platform->wheelDelta = notches;
+        frame(rect, content, scrollMode);
     }
     // One frame as a map screen runs it: update, (a widget), pointers, end of frame.
     MapTaps frame(Rect rect, Box2 content, u32 scrollMode = MapWheelZooms, const Rect* widget = nullptr) {
@@ -42,12 +52,16 @@
         Vec2 low = screenPointToMap(&view, rect.x0, rect.y0), high = screenPointToMap(&view, rect.x1, rect.y1);
         f64 tolerance = 1e-6 * (content.maxY - content.minY + 1);
         EXPECT_NEAR(low.x, view.visibleXMin, tolerance);
+        EXPECT_NEAR(low.y, view.visibleYMin, tolerance);
+        EXPECT_NEAR(high.x, view.visibleXMax, tolerance);
         EXPECT_NEAR(high.y, view.visibleYMax, tolerance);
         EXPECT_GE(view.zoom, 1.0);
         EXPECT_NEAR(view.pixelsPerUnit, mapViewFitScale(&view) * view.zoom, 1e-9 * view.pixelsPerUnit);
         if (view.visibleYMax - view.visibleYMin <= content.maxY - content.minY) {
             EXPECT_GE(view.visibleYMin, content.minY - tolerance);
             EXPECT_LE(view.visibleYMax, content.maxY + tolerance);
+        } else {  // lower than the view: centred
+            EXPECT_NEAR(view.centreY, (content.minY + content.maxY) / 2, tolerance);
         }
         if (!mapViewWraps(&view) && view.visibleXMax - view.visibleXMin <= content.maxX - content.minX) {
             EXPECT_GE(view.visibleXMin, content.minX - tolerance);
@@ -94,13 +108,16 @@
     view = makeMapView(WidgetId{10, "short"}, MapViewModeMap);
     frame(kWindow, Box2{0, kWidth, -100, 0}, MapWheelScrolls);
     EXPECT_NEAR(view.visibleYMax, 0, 1e-9);
+    // Where the wheel zooms instead, the same text sits in the middle of the view.
+    view = makeMapView(WidgetId{10, "short"}, MapViewModeMap);
+    frame(kWindow, Box2{0, kWidth, -100, 0});
+    EXPECT_NEAR(view.centreY, -50, 1e-9);
 }
 
 TEST_F(MapViewTest, HoverIsThePresentPointerOverTheMapWhereNoWidgetTookIt) {
     const Rect rect{100, 900, 100, 600};
     const Box2 world{-0.5, 0.5, -0.5, 0.5};
-    bench->pointers[0].state = PointerPresent;
-    benchMove(bench, 0, 300, 200);
+    mouseAt(300, 200);
     frame(rect, world);
     EXPECT_EQ(view.hover, 1u);
     EXPECT_EQ(view.hoverX, 300.0f);
@@ -123,6 +140,91 @@
     EXPECT_EQ(view.hoverX, 500.0f);
 }
 
+TEST_F(MapViewTest, ClipIsTheRectangleCutToTheWindow) {
+    struct Case {
+        const char* place;
+        Rect rect, clip;
+    };
+    const Case cases[] = {
+        {"inside", {100, 900, 100, 600}, {100, 900, 100, 600}},
+        {"over the top left corner", {-200, 600, 500, 900}, {0, 600, 500, kHeight}},
+        {"over the bottom right corner", {900, 1500, -100, 300}, {900, kWidth, 0, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        frame(c.rect, Box2{-0.5, 0.5, -0.5, 0.5});
+        EXPECT_NEAR(view.clipRect.x0, c.clip.x0, 1e-3);
+        EXPECT_NEAR(view.clipRect.x1, c.clip.x1, 1e-3);
+        EXPECT_NEAR(view.clipRect.y0, c.clip.y0, 1e-3);
+        EXPECT_NEAR(view.clipRect.y1, c.clip.y1, 1e-3);
+        // The centre and the scale stay those of the whole rectangle.
+        EXPECT_NEAR(view.rectCentreX, midX(c.rect), 1e-3);
+        EXPECT_NEAR(view.rectCentreY, midY(c.rect), 1e-3);
+        EXPECT_NEAR(mapViewFitScale(&view), c.rect.x1 - c.rect.x0, 1e-3);
+    }
+}
+
+TEST_F(MapViewTest, WheelCountsOnlyWithTheMouseOverTheViewAndNoOpaqueWidgetAboveIt) {
+    const Rect rect{100, 900, 100, 600}, list{100, 400, 100, 600};
+    const Box2 world{-0.5, 0.5, -0.5, 0.5};
+    const WidgetId listId{2, "list"};
+    frame(rect, world);
+    setMapCenterAndZoom(&view, 0.1, 0.2, 10);
+    mouseAt(50, 200);  // left of the view
+    wheelFrame(2, rect, world);
+    EXPECT_NEAR(view.zoom, 10, 1e-9);
+    // A list over the map is tested before the map's update and keeps the wheel, zooming or scrolling.
+    mouseAt(300, 200);
+    rectHitTest(&list, 1, bench->stack, &listId);
+    wheelFrame(2, rect, world);
+    EXPECT_NEAR(view.zoom, 10, 1e-9);
+    rectHitTest(&list, 1, bench->stack, &listId);
+    wheelFrame(-1, rect, world, MapWheelScrolls);
+    EXPECT_NEAR(view.centreY, 0.2, 1e-12);
+    // Without a platform there is no wheel.
+    updateMapView(&view, &rect, world, bench->ui, bench->stack, nullptr, MapWheelZooms);
+    endBenchFrame(bench);
+    EXPECT_NEAR(view.zoom, 10, 1e-9);
+    // Beside the list the map has it.
+    mouseAt(600, 200);
+    rectHitTest(&list, 1, bench->stack, &listId);
+    wheelFrame(1, rect, world);
+    EXPECT_NEAR(view.zoom, 12.5, 1e-9);
+}
+
+TEST_F(MapViewTest, WheelZoomStopsAtTheFitScaleAndAtTheGreatestZoom) {
+    const Box2 world{-0.5, 0.5, -0.5, 0.5};
+    frame(kWindow, world);
+    mouseAt(900, 500);
+    wheelFrame(-3, kWindow, world);
+    EXPECT_NEAR(view.zoom, 1, 1e-9);
+    expectConsistent(kWindow, world);
+    // Notches past a limit are not kept: the next one the other way is a whole step.
+    wheelFrame(1, kWindow, world);
+    EXPECT_NEAR(view.zoom, kMapWheelZoomStep, 1e-9);
+    setMapCenterAndZoom(&view, 0.1, 0.2, kMapMaxZoom);
+    wheelFrame(2, kWindow, world);
+    EXPECT_NEAR(view.zoom, kMapMaxZoom, 1e-6 * kMapMaxZoom);
+    wheelFrame(-1, kWindow, world);
+    EXPECT_NEAR(view.zoom, kMapMaxZoom / kMapWheelZoomStep, 1e-6 * kMapMaxZoom);
+}
+
+TEST_F(MapViewTest, WheelScrollsATextBetweenItsTopAndItsEnd) {
+    const Box2 text{0, kWidth, -3000, 0};  // one pixel per unit: 72 units per notch
+    frame(kWindow, text, MapWheelScrolls);
+    mouseAt(640, 360);
+    wheelFrame(1, kWindow, text, MapWheelScrolls);
+    EXPECT_NEAR(view.visibleYMax, 0, 1e-6);
+    wheelFrame(-2, kWindow, text, MapWheelScrolls);
+    EXPECT_NEAR(view.visibleYMax, -144, 1e-6);
+    wheelFrame(-1000, kWindow, text, MapWheelScrolls);
+    EXPECT_NEAR(view.visibleYMin, -3000, 1e-6);
+    wheelFrame(1, kWindow, text, MapWheelScrolls);
+    EXPECT_NEAR(view.visibleYMin, -2928, 1e-6);
+    EXPECT_NEAR(view.zoom, 1, 1e-9);
+    expectConsistent(kWindow, text);
+}
+
 TEST_F(MapViewTest, FlyScreenCentringShowsTwentyMetresPerLineAndWrapsAcrossTheAntimeridian) {
     frame(kWindow, kWrappingWorld);
     GeoPoint drone{179.9999, 64.1};
@@ -138,6 +240,14 @@
     f64 metres = wrapLongitudeNear(east.longitude - drone.longitude, 0) * metersPerDegreeLongitude(drone.latitude);
     EXPECT_NEAR(metres, 20, 0.01);
     EXPECT_NEAR(geoPointToScreen(&view, east).x, at.x + lineHeight, 1e-2);
+    EXPECT_NEAR(east.latitude, drone.latitude, 1e-6);
+    // Window positions on both sides of the antimeridian go to degrees and back.
+    const Vec2F32 points[] = {{0, 0}, {kWidth, kHeight}, {200, 650}};
+    for (const Vec2F32& point : points) {
+        Vec2F32 back = geoPointToScreen(&view, screenPointToGeo(&view, point.x, point.y));
+        EXPECT_NEAR(back.x, point.x, 1e-2);
+        EXPECT_NEAR(back.y, point.y, 1e-2);
+    }
     // Dragging the map left by 200 px moves the centre over the antimeridian; it stays in [-0.5, 0.5).
     benchPress(bench, 1, 640, 360);
     frame(kWindow, kWrappingWorld);
@@ -186,20 +296,64 @@
     EXPECT_EQ(taps.count, 0);
 
     // Two wheel notches up with the mouse at (900, 500): 1.25² times the scale, the point stays put.
-    bench->pointers[0].state = PointerPresent;
-    benchMove(bench, 0, 900, 500);
+    mouseAt(900, 500);
     Vec2 under = screenPointToMap(&view, 900, 500);
     ppu = view.pixelsPerUnit;
-    platform->wheelDelta = 2;
-    frame(kWindow, world);
+    wheelFrame(2, kWindow, world);
     EXPECT_NEAR(view.pixelsPerUnit, ppu * 1.5625, 1e-6 * ppu);
     Vec2 underNow = screenPointToMap(&view, 900, 500);
     EXPECT_NEAR(underNow.x, under.x, 1e-9);
+    EXPECT_NEAR(underNow.y, under.y, 1e-9);
+    // Two notches down undo them.
+    wheelFrame(-2, kWindow, world);
+    EXPECT_NEAR(view.pixelsPerUnit, ppu, 1e-6 * ppu);
+    underNow = screenPointToMap(&view, 900, 500);
+    EXPECT_NEAR(underNow.x, under.x, 1e-9);
+    EXPECT_NEAR(underNow.y, under.y, 1e-9);
     // With scroll mode 1 the wheel scrolls: a tenth of the view's height per notch.
     f64 centreY = view.centreY;
-    platform->wheelDelta = -1;
-    frame(kWindow, world, MapWheelScrolls);
+    wheelFrame(-1, kWindow, world, MapWheelScrolls);
     EXPECT_NEAR(view.centreY, centreY - 0.1 * kHeight / view.pixelsPerUnit, 1e-9);
+}
+
+TEST_F(MapViewTest, PinchStopsAtTheFitScaleAndTheFingerLeftDownPansOn) {
+    const Box2 world{-0.5, 0.5, -0.5, 0.5};
+    frame(kWindow, world);
+    setMapCenterAndZoom(&view, 0.1, 0.1, 100);
+    f64 ppu = view.pixelsPerUnit;
+    benchPress(bench, 0, 500, 300);
+    benchPress(bench, 1, 780, 300);
+    frame(kWindow, world);
+    benchMove(bench, 0, 360, 300);
+    benchMove(bench, 1, 920, 300);
+    frame(kWindow, world);
+    frame(kWindow, world);
+    EXPECT_NEAR(view.pixelsPerUnit, 2 * ppu, 1e-6 * ppu);
+    // One finger lifted: the other holds on to the content under it, and the scale stays.
+    benchRelease(bench, 1);
+    frame(kWindow, world);
+    Vec2 held = screenPointToMap(&view, 360, 300);
+    benchMove(bench, 0, 500, 420);
+    frame(kWindow, world);
+    frame(kWindow, world);
+    Vec2 heldNow = screenPointToMap(&view, 500, 420);
+    EXPECT_NEAR(heldNow.x, held.x, 1e-9);
+    EXPECT_NEAR(heldNow.y, held.y, 1e-9);
+    EXPECT_NEAR(view.pixelsPerUnit, 2 * ppu, 1e-6 * ppu);
+    benchRelease(bench, 0);
+    EXPECT_EQ(frame(kWindow, world).count, 0);
+
+    // Fingers closing to a sixth of their distance at zoom 2 stop at the fit scale.
+    setMapCenterAndZoom(&view, 0, 0, 2);
+    benchPress(bench, 0, 340, 360);
+    benchPress(bench, 1, 940, 360);
+    frame(kWindow, world);
+    benchMove(bench, 0, 590, 360);
+    benchMove(bench, 1, 690, 360);
+    frame(kWindow, world);
+    frame(kWindow, world);
+    EXPECT_NEAR(view.zoom, 1, 1e-9);
+    expectConsistent(kWindow, world);
 }
 
 TEST_F(MapViewTest, TapsAreQuickStillReleasesAndClaimedPointersAreLeftAlone) {
@@ -214,6 +368,15 @@
     ASSERT_EQ(taps.count, 1);
     EXPECT_NEAR(taps.positions[0].x, expected.x, 1e-12);
     EXPECT_NEAR(taps.positions[0].y, expected.y, 1e-12);
+    EXPECT_NEAR(taps.screen[0].x, 300, 1e-3);
+    EXPECT_NEAR(taps.screen[0].y, 400, 1e-3);
+    // A shake too small to pan leaves it a tap.
+    benchPress(bench, 2, 300, 400);
+    frame(kWindow, world);
+    benchMove(bench, 2, 305, 402);
+    frame(kWindow, world);
+    benchRelease(bench, 2);
+    EXPECT_EQ(frame(kWindow, world).count, 1);
 
     // Held too long, or panned away and back: no tap.
     benchPress(bench, 0, 300, 400);
@@ -268,6 +431,15 @@
     benchRelease(bench, 0);
     frame(cell, strip);
     EXPECT_NEAR(view.visibleXMax, 6.6, 1e-9);
+    // Dragged far the other way it stops at its left end.
+    benchPress(bench, 0, 1000, 300);
+    frame(cell, strip);
+    benchMove(bench, 0, 5000, 300);
+    frame(cell, strip);
+    frame(cell, strip);
+    EXPECT_NEAR(view.visibleXMin, 0, 1e-9);
+    benchRelease(bench, 0);
+    frame(cell, strip);
 
     view = makeMapView(WidgetId{12, "fit"}, MapViewModeMap);
     frame(kWindow, kWrappingWorld);
@@ -280,6 +452,21 @@
     EXPECT_GT(r.y0, 5);
     EXPECT_LT(r.y1, kHeight - 5);
     EXPECT_NEAR((r.y0 + r.y1) / 2, kHeight / 2, 1e-3);
+    // A tall box is limited by its height instead.
+    const f64 tall[4] = {-0.01, 0.01, -0.1, 0.3};
+    zoomMapToFit(&view, tall, 5);
+    r = mapRectToScreen(&view, tall);
+    EXPECT_NEAR(r.y0, 5, 1e-3);
+    EXPECT_NEAR(r.y1, kHeight - 5, 1e-3);
+    EXPECT_GT(r.x0, 5);
+    EXPECT_LT(r.x1, kWidth - 5);
+    // A box of no size only centres.
+    const f64 point[4] = {0.2, 0.2, -0.1, -0.1};
+    f64 zoom = view.zoom;
+    zoomMapToFit(&view, point, 5);
+    EXPECT_NEAR(view.zoom, zoom, 1e-9);
+    EXPECT_NEAR(view.centreX, 0.2, 1e-12);
+    EXPECT_NEAR(view.centreY, -0.1, 1e-12);
 }
 
 }  // namespace
